The reference adapter's RSA walk-through always raises the message to the private exponent directly modulo n. That leaves no way to measure how much of the walk-through's time would be saved by working modulo the two primes and recombining with the Chinese remainder theorem. Please make this selectable for a benchmark run by setting BIGNUM_BENCH_REFERENCE_CRT=1 in the environment. With any other value, or with the variable unset, the walk-through must compute as it does today. Both forms must give the same d, ciphertext and restored message, and the walk itself must still allocate nothing.

In walk, the message in m_ is raised to d_ modulo n_ by a single ref::powmod_mont call that writes ct_. The next call raises ct_ to e_ and restores the message into m2_. Since d_ is the inverse of e_ modulo phi_, it is nearly as long as n_, whereas e_ is the short public exponent. The first exponentiation is therefore probably where most of the walk's time goes, and the adapter offers only one way of doing it.

The usual way to make that step cheaper is to use the factorisation. The power is computed modulo p with the exponent d mod (p - 1), then modulo q with d mod (q - 1), and the two residues are combined into the one value modulo n. With schoolbook products, halving the operand length makes a product about four times cheaper, and each exponent also has half as many bits. In theory the two half-size powers together cost about a quarter of the direct one. Whether the reference kernels come near that is exactly what a benchmark should answer, so I make no claim about the measured figure.

This has to be opt-in. The reference kernels exist to mirror the library's own algorithms, so a walk that silently switched method would stop being a fair baseline. The adapter is constructed from a bit count alone, and reference_case takes only an operation and its operands, so neither has room for an extra choice without changing declarations that other code relies on. An environment variable read in the constructor avoids that. I accept only the exact value 1, so an empty value or 0 leaves the direct form in place.

The recombination is Garner's form: take part_p - part_q, multiply by the inverse of q modulo p, reduce modulo p, multiply by q and add part_q. The alternative is to sum two products with precomputed coefficients modulo n, but that needs a further reduction by the full modulus. Garner's form only reduces modulo p, and its result is already below n, because the reduced factor is at most p - 1 and part_q is at most q - 1. Every step is available as a kernel that reference.h declares, so the arithmetic stays in the same code that the benchmark is about.

By the time the private exponent is applied, p_ and q_ hold p - 1 and q - 1, because phi_ is formed from the decremented values. That suits the two exponent reductions, which need exactly those moduli. Afterwards ref::add_word puts the 1 back, and the same two members serve as the prime moduli. This saves two extra copies, but it makes the order inside powmod_crt significant, so the function's comment states what it expects and what it leaves behind.

Ref values are magnitudes without a sign, and ref::subtract requires its first operand to be at least the second. The residue modulo p can well be smaller than the residue modulo q, so I add p to part_p until the comparison no longer reports it as smaller. Both walk-through primes are 256 bits long, so q is less than 2p and the loop runs at most twice. I also reduce q modulo p before calling ref::invmod, since q may be larger than p and I would rather not depend on how the inverse treats an unreduced operand.

A small example shows that the two forms agree. Take p = 5, q = 11 and e = 3, so that n = 55, phi = 40 and d = 27, with message 2. The present call computes 2^27 mod 55, which is 18. In the new form the exponents are 27 mod 4 = 3 and 27 mod 10 = 7, so part_p is 8 mod 5 = 3 and part_q is 128 mod 11 = 7. Because 3 is below 7, p is added once to give 8, and the difference is 1. The inverse of 11 modulo 5 is 1, so the result is 1 times 11 plus 7, which is 18 again. Raising 18 to the third power modulo 55 returns 2, so the restoring step is unaffected.

Storage needs some care, because the walk promises to be free of allocation. The additional values go into their own struct, held in a std::optional that the constructor fills only when the option is set. A default run therefore constructs no extra buffers, and an opted-in run pays for them once, at set-up. They get the adapter's capacity of bits / 8 + 4 limbs, which is ample for products of two 256-bit numbers. The comment above walk speaks only of the nine values, so it has to mention these as well.

The two exponents and the inverse of q are recomputed on each walk. I could compute them once in the constructor, but the walk derives d_ afresh every time, and leaving part of the key derivation out of the timed work would flatter the new form. The option applies to the adapter's walk alone; mul, powmod_mont and the other operations have no prime factors to work with.

A test should run the rsacon case once with the variable unset and once with it set to 1, and require identical outcome strings, which cover d, the ciphertext and the message. It should also check that a value such as 0 behaves like an unset variable, and that repeated opted-in runs make no calls to operator new. The variable has to be set before the case is constructed, because it is read only there. The reported case name probably does not reveal which form ran, so whoever compares timings has to keep track of the setting.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The reference kernels as a benchmarked library.
+//
+// With BIGNUM_BENCH_REFERENCE_CRT=1 in the environment, the walk-through
+// raises the message to d modulo p and modulo q and recombines the two (Chinese
+// remainder theorem); otherwise it does so directly modulo n. The results are
+// the same, only the time differs.
 
 #include "cases.h"
 #include "reference.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace bench {
 
 namespace {
+
+// What the walk-through needs besides its own values to work modulo p and q.
+struct CrtValues {
+    explicit CrtValues(std::size_t capacity)
+        : exp_p(capacity), exp_q(capacity), part_p(capacity), part_q(capacity), q_inverse(capacity),
+          reduced(capacity), product(capacity)
+    {
+    }
+    ref::Value exp_p, exp_q;     // d mod (p - 1) and d mod (q - 1)
+    ref::Value part_p, part_q;   // the power modulo p and modulo q
+    ref::Value q_inverse;        // q^-1 mod p
+    ref::Value reduced, product; // intermediate results
+};
+
+[[nodiscard]] bool crt_requested()
+{
+    const char* setting = std::getenv("BIGNUM_BENCH_REFERENCE_CRT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 class ReferenceLib {
 public:
@@ -16,6 +44,9 @@
         : capacity_(bits / 8 + 4), work_(capacity_), p_(capacity_), q_(capacity_), n_(capacity_), e_(capacity_),
           phi_(capacity_), d_(capacity_), m_(capacity_), ct_(capacity_), m2_(capacity_)
     {
+        if (crt_requested()) {
+            crt_.emplace(capacity_);
+        }
     }
 
     // Each value is given the adapter's capacity: 512 bits give 512/8 + 4 = 68 limbs.
@@ -48,8 +79,8 @@
     void from_dec(const char* text, Num& r) { ref::from_dec(text, r.value); }
     void to_hex(const Num& a, char* buf, std::size_t /*size*/) { ref::to_hex(a.value, buf); }
 
-    // Allocation-free like every other reference operation: the nine values
-    // live in the adapter.
+    // Allocation-free like every other reference operation: the nine values,
+    // and those of the CRT form when it is requested, live in the adapter.
     void walk(WalkResult* out)
     {
         // The nine members are reused on every walk, and each one is overwritten before it is
@@ -65,7 +96,11 @@
         ref::invmod(e_, phi_, d_, work_);
         // The message bytes are read in their stored order.
         ref::from_text(reinterpret_cast<const unsigned char*>(walk_message), sizeof walk_message, m_);
-        ref::powmod_mont(m_, d_, n_, ct_, work_);
+        if (crt_) {
+            powmod_crt(*crt_);
+        } else {
+            ref::powmod_mont(m_, d_, n_, ct_, work_);
+        }
         ref::powmod_mont(ct_, e_, n_, m2_, work_);
         ref::to_text(m2_, message_);
         if (out != nullptr) {
@@ -76,7 +111,32 @@
     }
 
 private:
+    // ct_ = m_^d_ mod n_ by way of the primes. Expects p_ and q_ to hold p - 1
+    // and q - 1, as they do once phi_ is formed, and leaves p and q in them.
+    void powmod_crt(CrtValues& c)
+    {
+        ref::divide(d_, p_, nullptr, c.exp_p);
+        ref::divide(d_, q_, nullptr, c.exp_q);
+        ref::add_word(p_, 1);
+        ref::add_word(q_, 1);
+        ref::powmod_mont(m_, c.exp_p, p_, c.part_p, work_);
+        ref::powmod_mont(m_, c.exp_q, q_, c.part_q, work_);
+        ref::divide(q_, p_, nullptr, c.reduced);
+        ref::invmod(c.reduced, p_, c.q_inverse, work_);
+        // Values have no sign, so p is added until part_q can be subtracted.
+        while (ref::compare(c.part_p, c.part_q) < 0) {
+            ref::add(c.part_p, p_);
+        }
+        ref::subtract(c.part_p, c.part_q);
+        ref::multiply(c.part_p, c.q_inverse, c.product);
+        ref::divide(c.product, p_, nullptr, c.reduced);
+        ref::multiply(c.reduced, q_, ct_);
+        ref::add(ct_, c.part_q);
+    }
+
     std::size_t capacity_;
+    // Holds values only when the CRT form is requested.
+    std::optional<CrtValues> crt_;
     ref::Workspace work_;
     // These are sized once in the constructor, which is why walk itself allocates no values.
     ref::Value p_, q_, n_, e_, phi_, d_, m_, ct_, m2_;
